md5_bench measures only the digest of a single file. The client and server also digest files in groups, through a separate multi-file call, and the benchmark says nothing about the speed of that path or whether its digests are right. A second FILE on the command line is refused with the usage text.

Please let md5_bench take several files, and with -c COUNT (1 to 1024) make that many files itself. Several files should be digested as one group and compared with one md5sum run over the same files, checking each file's digest. Runs with one file must keep their present output.

The benchmark is built around one path. main holds a single strPath, the argument loop accepts a name only while strPath is empty, and each round compares one text from CMD5Checksum::GetFileDigest with one text from RunMd5sum. A figure for a group of files therefore cannot be had from it, however it is called.

That matters because CMD5Checksum has a second way in. GetFileDigests takes a list of paths and digests several files at once where the processor can, one per vector lane. Its speed on many files can differ greatly from that of GetFileDigest on one file, and it can fail in ways that GetFileDigest cannot, such as giving back correct digests in the wrong order. A benchmark that already checks its digests against md5sum is the natural place to cover both concerns.

Two calls show the gap. With `md5_bench a.bin b.bin`, the first name fills strPath, the second fails the `strPath.empty()` test and falls to the last branch, and main returns the 2 of Usage. With `md5_bench -c 3`, the argument `-c` matches no branch, because it starts with a dash, and the result is the same usage text. After the change, the first call yields a list of two paths and the second makes three files of 357913941 bytes each.

I replace strPath in main with a list of paths and let the length of that list choose the measurement. One path still goes through GetFileDigest, so the figures of a single-file run go on measuring the same call. Two or more paths go to GetFileDigests in a single call. I prefer this to a separate mode switch, because a switch would allow combinations that mean little, such as a group of one, and would have to be explained alongside the file names.

The peer has to do comparable work. Starting one md5sum process per file would charge md5sum for a process start each time, and with 1024 files that cost would distort the ratio. RunMd5sum therefore takes the whole list and passes every path to one process after the `--`. The pointers for posix_spawnp are collected only after the argument strings are complete, since growing the vector of strings could move them. If the named paths exceed what the system accepts as arguments, posix_spawnp returns an error and the existing "cannot run md5sum" message reports it.

The output of md5sum then needs real parsing. At present RunMd5sum takes 32 characters from the start of the output, after an optional backslash, which for two files would give only the first digest. The new code walks the output line by line. For `a.bin` the first line is 32 digits, two separator characters, five characters of name and a line break, 40 characters in all, so the second digest is read from position 40. The backslash that marks an escaped name is tested on every line, because any of the files may have such a name. md5sum also escapes a line break inside a name, so a name cannot split its own line.

Both RunMd5sum and the new function for our side return exactly one text per path, and a failure leaves texts empty. This keeps the present convention that an empty digest counts as a mismatch, and it lets the comparison index both lists without checking their lengths again. GetFileDigests reports a file that it cannot open or read through an empty text and nOsError rather than by throwing, so I print that error with the path. Otherwise the operator would see an empty digest and no cause. The CFileException handler stays around the calls for the single-file case.

The check after a round looks for the first index where our text is empty or differs from that of md5sum. For one file this is the same condition as today's, and the mismatch message keeps its wording. For a group that message alone would not say which file is meant, so one line naming the path precedes it. Naming the first disagreement is enough, since the run stops there anyway.

The generated files need more care than dividing 1 GiB by COUNT. CreateRandomFile starts its xorshift generator from a fixed state, so calling it repeatedly would write identical files, and results in swapped order would then compare equal. I pass the starting state in and add the file's index to it. An xorshift step maps different states to different states, so the first 64-bit word already differs between any two files. Index 0 keeps the present starting state, so a single generated file keeps its present content.

COUNT is limited to kDefaultFileSize divided by kChunkSize, which is 1024. At that limit each file is 1 MiB, exactly one full chunk, and no accepted count can lead to an empty file. Values outside 1 to 1024, including text that atoi turns into 0, get the usage text, just as a bad round count does. Giving both -c and file names is refused as well, because COUNT describes files to be made and would otherwise be silently ignored.

Warming the cache becomes a loop over the paths that sums their sizes, and the sum is what the rates are based on. Using the bytes actually read also handles a COUNT that does not divide 1 GiB evenly: three files are one byte short, and the rate uses the true total. An unreadable or empty file stops the run with the present message, now naming the file concerned. I keep that rule for each file of a group rather than only for a zero total, so that a wrong name or an unintended empty file is noticed before anything is timed.

The summary must not let the two kinds of figures be confused once they are saved. The two throughput lines for a group start with "md5 group", while the lines for one file stay as they are, so a script that reads the present output is unaffected. The progress line for generated files likewise keeps its text for one file and gives the count and the folder for several. The flipping turns and the medians over rates apply to both cases without change.

One difference from the programs remains deliberate. They cut a group where it passes kGroupBytes, which is 1 GiB, whereas the benchmark hands over all named files in one call. The generated files never exceed that size together, so the default figures correspond to one such group. For larger named sets the aim is throughput, and cutting the list here would only add a second thing to measure.

A check of the result should pin down a few cases. A single file should print the same summary lines as before. Two named files, one with a backslash in its name, should agree with md5sum, which covers the parsing of each line. `-c 3` should pass despite the uneven division. `-c 0`, `-c 1025` and `-c 2` together with a file name should each return 2, and an empty file within a group should end the run with status 1 before the first round.

@@ -1,9 +1,13 @@
-// Compares the file digest with coreutils md5sum on the same cached file.
+// Compares the file digest with coreutils md5sum on the same cached files.
 //
-//   md5_bench [-n ROUNDS] [FILE]
+//   md5_bench [-n ROUNDS] [-c COUNT] [FILE...]
 //
-// Without FILE a 1 GiB file of pseudo-random bytes is made in a fresh
-// temporary folder and removed afterwards. The two contenders take turns, and
+// One file goes through GetFileDigest. Several files go through a single call
+// of GetFileDigests, as a group, and one md5sum process gets all of them.
+//
+// Without FILE 1 GiB of pseudo-random bytes is made in a fresh temporary
+// folder and removed afterwards: as one file, or with -c as COUNT files of
+// equal size (1 to 1024). The two contenders take turns, and
 // the order flips every round, so that a burst of load from elsewhere on the
 // machine does not always hit the same one.
 
@@ -35,8 +39,11 @@
 // 1 GiB, the size of the file made when none is named.
 constexpr uint64_t kDefaultFileSize = uint64_t{1} << 30;
 constexpr size_t kChunkSize = 1 << 20;
-
-bool CreateRandomFile(const std::string& strPath, uint64_t nSize) {
+// The most files that -c makes: 1024, so that each of them holds at least one full chunk.
+constexpr int kMaxFileCount = static_cast<int>(kDefaultFileSize / kChunkSize);
+
+// nState is where the generator starts, and must not be 0; another start gives other content.
+bool CreateRandomFile(const std::string& strPath, uint64_t nSize, uint64_t nState) {
     platform::CFile file;
     if (!file.Open(strPath, platform::CFile::modeCreate)) {
         std::fprintf(stderr, "cannot create %s (error %d)\n", strPath.c_str(), file.GetLastError());
@@ -44,7 +51,7 @@
     }
     // 1 MiB as 131072 words of 64 bits, refilled for every chunk so that the chunks differ.
     std::vector<uint64_t> chunk(kChunkSize / sizeof(uint64_t));
-    uint64_t nState = 0x9e3779b97f4a7c15;  // xorshift64: fast, and no run repeats
+    // The generator is xorshift64: fast, and no run repeats.
     for (uint64_t nDone = 0; nDone < nSize; nDone += kChunkSize) {
         for (uint64_t& n : chunk) {
             nState ^= nState << 13;
@@ -61,6 +68,26 @@
         }
     }
     return file.Close();
+}
+
+// Makes nFiles files of equal size in strDirectory and adds their paths to paths. Together they
+// hold 1 GiB, less what the division leaves over: three files are one byte short of it.
+bool CreateRandomFiles(const std::string& strDirectory, int nFiles,
+                       std::vector<std::string>& paths) {
+    uint64_t nFileSize = kDefaultFileSize / static_cast<uint64_t>(nFiles);
+    for (int i = 0; i < nFiles; ++i) {
+        // A single file is random.bin; several are random0.bin, random1.bin and so on.
+        std::string strNumber = nFiles == 1 ? std::string() : std::to_string(i);
+        std::string strPath = strDirectory + "/random" + strNumber + ".bin";
+        // Each file has content of its own; with equal files, digests returned in the wrong order
+        // would go unnoticed.
+        uint64_t nState = 0x9e3779b97f4a7c15 + static_cast<uint64_t>(i);
+        if (!CreateRandomFile(strPath, nFileSize, nState)) {
+            return false;
+        }
+        paths.push_back(strPath);
+    }
+    return true;
 }
 
 // Reads the file once so that both contenders find it in the page cache.
@@ -86,11 +113,13 @@
     }
 }
 
-// Runs md5sum on the file and returns the digest it printed, or an empty text.
-std::string RunMd5sum(const std::string& strPath) {
+// Runs one md5sum process on all the files. Returns one text per path, in order: the digest that
+// was printed for it, or an empty text. After a failure of md5sum all the texts are empty.
+std::vector<std::string> RunMd5sum(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests(paths.size());
     int aPipe[2];
     if (pipe(aPipe) != 0) {
-        return std::string();
+        return digests;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,13 +129,17 @@
     posix_spawn_file_actions_addclose(&actions, aPipe[0]);
     posix_spawn_file_actions_addclose(&actions, aPipe[1]);
 
-    std::string strArg0 = "md5sum";
     // "--" ends md5sum's option parsing, so a path starting with '-' is still read as a file.
-    std::string strArg1 = "--";
-    std::string strArg2 = strPath;
-    char* argv[] = {strArg0.data(), strArg1.data(), strArg2.data(), nullptr};
+    std::vector<std::string> args = {"md5sum", "--"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    // The pointers are taken only now, since a growing args may move its strings.
+    std::vector<char*> argv;
+    for (std::string& strArg : args) {
+        argv.push_back(strArg.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    int nError = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv, environ);
+    int nError = posix_spawnp(&pid, "md5sum", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once; otherwise the read loop below would never see the
     // end of the pipe.
@@ -114,7 +147,7 @@
     if (nError != 0) {
         close(aPipe[0]);
         std::fprintf(stderr, "cannot run md5sum: %s\n", std::strerror(nError));
-        return std::string();
+        return digests;
     }
 
     std::string strOutput;
@@ -136,14 +169,59 @@
     // Reaps the child, retrying while a signal interrupts the wait.
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
-    // A nonzero exit or a death by signal gives an empty text, which main treats as a mismatch.
+    // A nonzero exit or a death by signal gives empty texts, which main treats as a mismatch.
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        return std::string();
-    }
-    // A name with a backslash or line break makes md5sum start the line with '\'.
-    size_t nStart = !strOutput.empty() && strOutput[0] == '\\' ? 1 : 0;
-    // The first 32 characters are the hex digest; the file name after it is dropped.
-    return strOutput.substr(nStart, 32);
+        return digests;
+    }
+    // One line per file, in the order of the arguments. md5sum escapes a line break inside a name,
+    // so a name never splits its line.
+    size_t nLine = 0;
+    for (std::string& strDigest : digests) {
+        size_t nEnd = strOutput.find('\n', nLine);
+        if (nEnd == std::string::npos) {
+            break;
+        }
+        // A name with a backslash or line break makes md5sum start the line with '\'.
+        size_t nStart = strOutput[nLine] == '\\' ? nLine + 1 : nLine;
+        // The next 32 characters are the hex digest; the file name after it is dropped.
+        strDigest = strOutput.substr(nStart, 32);
+        nLine = nEnd + 1;
+    }
+    return digests;
+}
+
+// Digests the files with our own code: one file through GetFileDigest, several through one call of
+// GetFileDigests. Returns one text per path, in order, which is empty where the file failed.
+std::vector<std::string> RunOurs(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests(paths.size());
+    // On an exception the texts stay empty, and the check after the round then reports a mismatch.
+    try {
+        if (paths.size() == 1) {
+            digests[0] = CMD5Checksum::GetFileDigest(paths[0]);
+            return digests;
+        }
+        std::vector<CMD5Checksum::SFileDigest> results = CMD5Checksum::GetFileDigests(paths);
+        for (size_t i = 0; i < digests.size() && i < results.size(); ++i) {
+            digests[i] = results[i].strDigest;
+            if (digests[i].empty()) {
+                std::fprintf(stderr, "cannot digest %s (error %lu)\n", paths[i].c_str(),
+                             results[i].nOsError);
+            }
+        }
+    } catch (const CFileException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return digests;
+}
+
+// The index of the first file whose digest is missing or differs, or the number of files when all
+// agree. Both lists have one text per file.
+size_t FindMismatch(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    size_t i = 0;
+    while (i < ours.size() && !ours[i].empty() && ours[i] == peer[i]) {
+        ++i;
+    }
+    return i;
 }
 
 double Median(std::vector<double> values) {
@@ -157,7 +235,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: md5_bench [-n ROUNDS] [FILE]\n");
+    std::fprintf(stderr, "usage: md5_bench [-n ROUNDS] [-c COUNT] [FILE...]\n");
     return 2;
 }
 
@@ -165,7 +243,8 @@
 
 int main(int argc, char** argv) {
     int nRounds = 5;
-    std::string strPath;
+    int nFiles = 0;  // the COUNT of -c, 0 when it is not given
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
         if (strArg == "-n" && i + 1 < argc) {
@@ -174,15 +253,24 @@
             if (nRounds < 1) {
                 return Usage();
             }
-        } else if (strPath.empty() && !strArg.empty() && strArg[0] != '-') {
-            strPath = strArg;
+        } else if (strArg == "-c" && i + 1 < argc) {
+            nFiles = std::atoi(argv[++i]);
+            if (nFiles < 1 || nFiles > kMaxFileCount) {
+                return Usage();
+            }
+        } else if (!strArg.empty() && strArg[0] != '-') {
+            paths.push_back(strArg);
         } else {
             return Usage();
         }
     }
+    // -c says how many files to make, so it has no meaning beside files that exist already.
+    if (nFiles > 0 && !paths.empty()) {
+        return Usage();
+    }
 
     std::string strTempDir;
-    if (strPath.empty()) {
+    if (paths.empty()) {
         std::string strTemplate =
             (std::filesystem::temp_directory_path() / "md5_bench_XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
@@ -191,29 +279,35 @@
             return 1;
         }
         strTempDir = strTemplate;
-        strPath = strTempDir + "/random.bin";
-        std::fprintf(stderr, "creating %s (1 GiB)\n", strPath.c_str());
-        if (!CreateRandomFile(strPath, kDefaultFileSize)) {
+        std::string strWhat = nFiles > 1 ? std::to_string(nFiles) + " files in " + strTempDir
+                                         : strTempDir + "/random.bin";
+        std::fprintf(stderr, "creating %s (1 GiB)\n", strWhat.c_str());
+        if (!CreateRandomFiles(strTempDir, std::max(nFiles, 1), paths)) {
             std::filesystem::remove_all(strTempDir);
             return 1;
         }
     }
 
     int nResult = 0;
-    int64_t nSize = WarmCache(strPath);
-    // Both -1 for a read error and 0 for an empty file stop the run, since a rate over zero bytes
-    // means nothing.
-    if (nSize <= 0) {
-        std::fprintf(stderr, "cannot read %s, or it is empty\n", strPath.c_str());
-        nResult = 1;
+    int64_t nSize = 0;  // of all the files together
+    for (const std::string& strPath : paths) {
+        int64_t nFileSize = WarmCache(strPath);
+        // Both -1 for a read error and 0 for an empty file stop the run, since a rate over zero
+        // bytes means nothing and an empty file in a group is hardly intended.
+        if (nFileSize <= 0) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", strPath.c_str());
+            nResult = 1;
+            break;
+        }
+        nSize += nFileSize;
     }
 
     std::vector<double> ours;
     std::vector<double> peer;
     double dMiB = static_cast<double>(nSize) / (1024.0 * 1024.0);
     for (int nRound = 1; nResult == 0 && nRound <= nRounds; ++nRound) {
-        std::string strOurs;
-        std::string strPeer;
+        std::vector<std::string> digestsOurs;
+        std::vector<std::string> digestsPeer;
         double dOurs = 0;
         double dPeer = 0;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
@@ -221,27 +315,26 @@
             bool bOursNow = (nTurn == 0) == (nRound % 2 == 1);
             auto start = std::chrono::steady_clock::now();
             if (bOursNow) {
-                // On an exception strOurs stays empty, and the check after the round then reports
-                // it as a mismatch.
-                try {
-                    strOurs = CMD5Checksum::GetFileDigest(strPath);
-                } catch (const CFileException& e) {
-                    std::fprintf(stderr, "%s\n", e.what());
-                }
+                digestsOurs = RunOurs(paths);
                 dOurs = SecondsSince(start);
             } else {
                 // md5sum's time includes starting the process and reading its output through the
                 // pipe.
-                strPeer = RunMd5sum(strPath);
+                digestsPeer = RunMd5sum(paths);
                 dPeer = SecondsSince(start);
             }
         }
         std::fprintf(stderr, "round %d: ours %.1f MiB/s, md5sum %.1f MiB/s\n", nRound, dMiB / dOurs,
                      dMiB / dPeer);
         // A mismatch stops all rounds and skips the summary, since the exit status is then 1.
-        if (strOurs.empty() || strOurs != strPeer) {
+        size_t nBad = FindMismatch(digestsOurs, digestsPeer);
+        if (nBad < paths.size()) {
+            // In a group the message below would not tell which file is meant.
+            if (paths.size() > 1) {
+                std::fprintf(stderr, "first mismatch at %s\n", paths[nBad].c_str());
+            }
             std::fprintf(stderr, "digest mismatch in round %d: ours '%s', md5sum '%s'\n", nRound,
-                         strOurs.c_str(), strPeer.c_str());
+                         digestsOurs[nBad].c_str(), digestsPeer[nBad].c_str());
             nResult = 1;
             break;
         }
@@ -253,8 +346,10 @@
     if (nResult == 0) {
         double dOurs = Median(ours);
         double dPeer = Median(peer);
-        std::printf("md5 ours: %.1f MiB/s (median of %d)\n", dOurs, nRounds);
-        std::printf("md5 md5sum: %.1f MiB/s (median of %d)\n", dPeer, nRounds);
+        // Figures for a group carry their own name, so that saved results are not mixed up.
+        const char* pszName = paths.size() > 1 ? "md5 group" : "md5";
+        std::printf("%s ours: %.1f MiB/s (median of %d)\n", pszName, dOurs, nRounds);
+        std::printf("%s md5sum: %.1f MiB/s (median of %d)\n", pszName, dPeer, nRounds);
         std::printf("ratio ours/md5sum: %.2f\n", dOurs / dPeer);
     }
     if (!strTempDir.empty()) {
